The panel words test reads each panel once, right after it is opened on a settled game. A player mostly meets these panels another way: the settings, the hints and the questions that ask first come up over the pause panel, and Back returns to it. Text that is too small or missing in those states passes unnoticed today. Check that, on the test's screens, the words of the settings, "How to play" and the three asking panels read at the smallest text size when opened over the pause, and that the pause panel's words still do after each Back. Keep the present checks.

The present test opens a panel right after `game.Settle()`, steps 60 frames, confirms the panel's name and then measures the glyphs whose centres lie inside the panel's frame. It wants more than 20 glyphs, the smallest of them at least `layout->MinTextPixels * 0.999f`. That is a sound measurement, but it happens once per opened panel. After it the loop moves on, so nothing is ever measured on a panel that has been left and come back to.

Two situations fall through. The first is an asking panel over the pause. The `ConfirmRestart` and `ConfirmWatch` cases call `AskFirst` with no `Pause()` before it, so the question stands over the bare game. In the program the pause panel's Restart asks first once a drawing has been taken, so a player usually sees that question with the pause panel beneath it. The second is the pause panel after `Back()`. A panel that fades out and in again could return at a wrong scale or without its text, and this test would not notice.

The measurement should therefore be usable more than once within a game. I move it into a function, `ExpectWordsRead`, that takes the game, the screen, the font and the panel's expected name. It steps the 60 frames itself, because every reading needs the panel to have come in first, and a caller that forgot the wait would measure a fade in progress. The existing test then calls it after `c.open(menus)` and keeps its cases and its thresholds.

The alternative is to add rows to the existing table whose lambdas call `Pause()`, a second open and `Back()` in a row. I don't want that, because the lambda receives only the menu controller and cannot step frames. All three calls would land between two frames, which no player does, and the pause panel would never have been fully shown before being covered. It would also give a reading only at the end of the sequence, not at each stage.

So the new test plays one game per screen and walks through it. It pauses and reads the pause panel, then for each of five panels it opens the panel over the pause, reads it, calls `Back()` and reads the pause panel again. That makes eleven readings per screen from a single started game, which is cheaper than building a new game for each panel. It also means the pause panel is returned to five times in a row, so a fault that builds up with repeated opening has a chance to show.

Take `ConfirmRestart` as an example. Today the sequence is `AskFirst`, 60 frames, one reading, and the panel history holds only the question. In the new test the sequence is `Pause()`, a reading that expects `Pause`, `AskFirst`, a reading that expects `ConfirmRestart`, `Back()`, and a reading that expects `Pause` again. If `Back()` closed everything and resumed the game, `OpenPanelName()` would be empty and the name check would fail at that stage. Today no line asks.

For the size check, suppose a layout whose `MinTextPixels` is 13. The bound is then 12.987, so a smallest glyph of 13 pixels passes and one of 12 pixels fails, in the old place and in the function alike. What differs is where the bound applies: if the pause panel came back with 12 pixel words, the present test would stay green because it never returns there, while the new one fails and prints both sizes along with the panel's name.

The name in the messages matters because of the way back. The trace in the new loop carries the panel that was opened over the pause, so a failure on the returned pause panel would otherwise look like a fault of, say, `Settings`. I put `panel` into both the message for missing words and the one for small words. The wording of those failure messages changes slightly; what makes them appear does not.

Moving assertions into a function has one trap. A failed `ASSERT_` only returns from the function it stands in, so the caller would carry on with a wrong panel open or a missing frame. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same kind of failure as before. The two `EXPECT_` checks remain non-fatal, so a size problem on one panel still lets the remaining panels be read.

The prompt to turn the device needs care too. Where `layout->AskToTurn` is set the present loop skips the measurement with `continue`, after the panel's name has been checked. In the function this becomes a `return` at the same point. On such a screen the new test still walks through the whole sequence and checks each panel's name, but it makes no claim about glyphs that wait behind the prompt.

The expectations rest on behaviour the program already promises: `AskFirst` opens over whatever is open, and `Back()` goes one step back in the panel history and answers no to a question. The actions passed to `AskFirst` are empty, so no question can restart anything. I expect the sizes to hold, since each panel already has to meet the same bound on its own, though a run still has to confirm it. The header comment gains a sentence for the new states, and the table of panels needs `<utility>` for `std::pair`.

@@ -1,12 +1,14 @@
 // The panels read on phone, tablet and window shapes: with a long-serving player's stats (big
 // numbers, a daily streak), every word of the pause panel, its settings, "How to play" and the
 // panels that ask first is set at the screen's smallest text size or above, where a short
-// landscape screen lays the panel out across instead of shrinking it.
+// landscape screen lays the panel out across instead of shrinking it. So are the words of a panel
+// opened over the pause, and those of the pause panel once Back has returned to it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "framework/gui/PanelNameID.h"
 #include "game/GameMode.h"
@@ -38,6 +40,30 @@
     stats.Save();
 }
 
+/// Lets the panel just opened (or come back to) come in, then checks that it is `panel` and that
+/// its words are drawn at the screen's smallest text size or above.
+void ExpectWordsRead(GameFixture& game, const Screen& screen, render::FontAtlas& font,
+                     const char* panel) {
+    game.Steps(60);  // the panel has come in
+    ASSERT_EQ(game.session().Menus()->OpenPanelName(), panel);
+    const ScreenLayout* layout = game.engine().LayoutFor(screen.size);
+    ASSERT_NE(layout, nullptr);
+    if (layout->AskToTurn) return;  // the panels wait behind the prompt to turn
+    const GameObject* frame = PanelFrame(game, panel);
+    ASSERT_NE(frame, nullptr);
+    const UiCanvas::Rect rect = UiCanvas::RectOf(*frame, screen.size);
+    int glyphs = 0;
+    float smallest = 1e30f;
+    for (const DrawnGlyph& glyph : GlyphsDrawn(game, screen, font)) {
+        if (!rect.Contains(glyph.Centre())) continue;
+        ++glyphs;
+        smallest = std::min(smallest, glyph.pixels);
+    }
+    EXPECT_GT(glyphs, 20) << "the words of " << panel << " were not drawn";
+    EXPECT_GE(smallest, layout->MinTextPixels * 0.999f)
+        << panel << " has words of " << smallest << " px, under " << layout->MinTextPixels << " px";
+}
+
 TEST(PanelWordsTest, EveryWordOfThePanelsReadsAtTheSmallestTextSizeOnEveryScreen) {
     render::FontAtlas font;
     LoadShippedFont(font);
@@ -52,6 +78,7 @@
              m.Pause();
              m.OpenSettings();
          }},
+        // Asked over the game, with no panel beneath; the next test asks over the pause.
         {"ConfirmRestart",
          [](GameMenuController& m) { m.AskFirst(PanelNameID::ConfirmRestart, [] {}); }},
         {"ConfirmWatch",
@@ -74,24 +101,39 @@
             ASSERT_TRUE(game.Settle());
             GameMenuController& menus = *game.session().Menus();
             c.open(menus);
-            game.Steps(60);  // the panel has come in
-            ASSERT_EQ(menus.OpenPanelName(), c.panel);
-            const ScreenLayout* layout = game.engine().LayoutFor(screen.size);
-            ASSERT_NE(layout, nullptr);
-            if (layout->AskToTurn) continue;  // the panels wait behind the prompt to turn
-            const GameObject* frame = PanelFrame(game, c.panel);
-            ASSERT_NE(frame, nullptr);
-            const UiCanvas::Rect panel = UiCanvas::RectOf(*frame, screen.size);
-            int glyphs = 0;
-            float smallest = 1e30f;
-            for (const DrawnGlyph& glyph : GlyphsDrawn(game, screen, font)) {
-                if (!panel.Contains(glyph.Centre())) continue;
-                ++glyphs;
-                smallest = std::min(smallest, glyph.pixels);
-            }
-            EXPECT_GT(glyphs, 20) << "the panel's words were not drawn";
-            EXPECT_GE(smallest, layout->MinTextPixels * 0.999f)
-                << "words of " << smallest << " px, under " << layout->MinTextPixels << " px";
+            ASSERT_NO_FATAL_FAILURE(ExpectWordsRead(game, screen, font, c.panel));
+        }
+    }
+}
+
+TEST(PanelWordsTest, WordsReadOverThePauseAndOnThePauseComeBackTo) {
+    render::FontAtlas font;
+    LoadShippedFont(font);
+    const std::pair<const char*, void (*)(GameMenuController&)> overPause[] = {
+        {"Settings", [](GameMenuController& m) { m.OpenSettings(); }},
+        {"HowToPlay", [](GameMenuController& m) { m.OpenHowToPlay(); }},
+        {"ConfirmRestart",
+         [](GameMenuController& m) { m.AskFirst(PanelNameID::ConfirmRestart, [] {}); }},
+        {"ConfirmWatch",
+         [](GameMenuController& m) { m.AskFirst(PanelNameID::ConfirmWatch, [] {}); }},
+        {"ConfirmNewGame",
+         [](GameMenuController& m) { m.AskFirst(PanelNameID::ConfirmNewGame, [] {}); }},
+    };
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        GameFixture game(OptionsFor(screen).Deferred());
+        LongServingPlayer();
+        game.Start();
+        ASSERT_TRUE(game.Settle());
+        GameMenuController& menus = *game.session().Menus();
+        menus.Pause();
+        ASSERT_NO_FATAL_FAILURE(ExpectWordsRead(game, screen, font, "Pause"));
+        for (const auto& [panel, open] : overPause) {
+            SCOPED_TRACE(panel);
+            open(menus);
+            ASSERT_NO_FATAL_FAILURE(ExpectWordsRead(game, screen, font, panel));
+            menus.Back();
+            ASSERT_NO_FATAL_FAILURE(ExpectWordsRead(game, screen, font, "Pause"));
         }
     }
 }
